When a recognition ends in "Song not found!", the user cannot tell why. A missing database folder, a recording without usable peaks, a recording that matches nothing stored and a best match just short of the vote threshold all look the same. Recognition should give the reason on standard error after the verdict. Recognition, `play` and `grid` should also say on standard error when the microphone delivered nothing but silence, since a muted microphone is easily mistaken for an unknown song. What goes to standard output, and which songs are found, must stay exactly as today.

`findSong` has two outcomes. If `bestCount` reaches `voteThreshold`, it prints "Song found" and the key. Otherwise it prints "Song not found!" and nothing else. That second line is correct in every case that leads to it, but it covers several unrelated situations, and the user would have to respond differently to each of them.

The first situation is a missing database. `lockDatabaseForReading` gives an empty optional when there is no database folder, and the loop condition `reading && row < constellation.numRows()` then skips the whole search. The vote table stays empty, `bestCount` stays 0, and the verdict is the same as for a song that was looked up and not recognised. Someone who starts the program in the wrong directory gets no hint that the directory is the problem.

The second situation is a recording that gives nothing to look up. A constellation may hold no cell equal to `peakMark`, in which case `searchWindowForVotes` is never called. It may also hold peaks that never fall in each other's target zones. The zone starts `zoneNearestColumn` columns to the right of the anchor, which is 30, so a constellation of 20 columns cannot form a pair however many peaks it has. In both cases no lookup happens, and the user only learns that no song was found.

The remaining two situations concern the votes. Either no pair of the recording is stored, so the table is empty, or some pairs are stored but the best key has fewer than 5 votes. The loop over `votes.keys()` prints only the keys that reach the threshold, so a best key with 4 votes is dropped without a word. A near miss like that suggests recording again, whereas an empty table suggests that the song was never enrolled.

The search already passes through each of these points, so the plan is to remember how far it came and turn that into one sentence at the end. A small struct, `SearchOutcome`, holds whether there was a database, whether there was a peak, whether there was a pair, and the best key with its count. `whyNotFound` tests them in the order in which the search meets them and reports the first one missing. The order matters: without a database the loop does not run, so the peak and pair flags are false without meaning anything, and the database has to be tested first.

Knowing whether an anchor formed a pair requires an answer from the walk over its target zone. `searchWindowForVotes` is declared `void` in the header and is called directly by a test, so I leave its signature alone. The walk moves into a file-local function, `countAnchorVotes`, which returns true when the anchor had at least one target. `searchWindowForVotes` calls it and ignores the result, so its callers get the same votes in the same table. Walking the zone a second time in `findSong` just to detect pairs would also work, but it would repeat the scan for every peak.

I use booleans rather than counters for peaks and pairs. The sentences need only presence or absence, and a pair counter on a large, dense grid would raise the question of overflow for no benefit. The vote count is different, because the near-miss sentence shows it. Since every key in the table was put there with at least one vote, `bestCount == 0` means exactly that no stored pair matched.

The reason goes to standard error and the verdict stays on standard output. The same split is already the habit elsewhere in the program: storing a song without any pair, and removing a song that is not there, both report on standard error. Anything that reads "Song not found!" or the tab-separated counts from standard output keeps getting the same bytes. The alternative of raising an error would be wrong here, because an unrecognised song is an ordinary result, and an exception would end the recognition loop instead of letting the user press Enter again.

Silence deserves its own message at the point of recording. `getMicrophoneSample` is documented to give an empty vector for silence. `recordAndPlay` passes that straight to `playSample`, and `recordAndDrawGrid` passes it through `getSpectrogram` to `drawGrid`, neither with any remark. A file-local `recordSample` calls `getMicrophoneSample`, writes a line when the result is empty, and returns the sample unchanged. `play`, `grid` and `tunorySong` all record through it.

One edge case is `play 0`, because zero seconds is within the accepted range and also yields an empty sample. Blaming the microphone for that would be misleading, so `recordSample` speaks only when `seconds > 0`. After a silent recognition the flow continues as before, so the sample count, the constellation window and the verdict still appear. The user then reads the silence line first and the search's own reason after the verdict. The two fit together, and `findSong` cannot drop its reason, because it receives only a constellation and does not know how the recording went.

Take a database folder that exists and a constellation with a single peak. Today the loop calls `searchWindowForVotes` once, the table stays empty, and the output is "Song not found!". With the new lines the same text appears on standard output, and standard error says that the recording's peaks form no pair to look up. If the same constellation is searched where no database folder exists, the reason names the folder `Tunory/database/` instead, because that test comes first.

Now take a recording whose best key collects 3 votes. Today the 3 is compared with 5, no count line is printed, and the user sees only "Song not found!". Afterwards standard error carries "The best match has too few votes (3, needs 5): " followed by the key. With 5 votes the threshold is met, so the count line, "Song found" and the key appear as they do now, and `whyNotFound` is never called. Ties are also settled as before, since the comparison with the best count remains a strict greater-than and the keys come in the same order.

Errors raised during the search must keep propagating. A malformed database line makes `getVotes` raise an error, which passes through `countAnchorVotes` and `findSong` exactly as it passes through `searchWindowForVotes` today. The lock is still held in the same inner scope, and the reason is written only after that scope has ended, so a waiting writer is not held up by console output.

Tests should capture both streams around `findSong` and check one case per reason: no database folder, a constellation without a peak, a single peak, a pair that is not stored, and a stored pair with fewer than 5 votes. Each should also assert that standard output is just "Song not found!" and its line end. A case with 5 votes should check that standard error stays empty, so that a successful recognition never carries an excuse. The silence line depends on a recording device, so testing it probably needs whatever stand-in the existing recording tests use, and that still has to be checked.

@@ -46,13 +46,23 @@
     }
 }
 
+// The votes of every pair that the anchor at (row, col) forms with a peak of its target zone;
+// false when it forms none, and nothing was looked up.
+bool countAnchorVotes(HashMap<std::string, int>& votes, const Grid<double>& constellation, int row,
+                      int col) {
+    bool hasPair = false;
+    forEachTarget(constellation, row, col, [&](int targetRow, int targetCol) {
+        hasPair = true;
+        countVotes(votes, row, col, targetRow, targetCol);
+    });
+    return hasPair;
+}
+
 }  // namespace
 
 void searchWindowForVotes(HashMap<std::string, int>& votes, const Grid<double>& constellation,
                           int row, int col) {
-    forEachTarget(constellation, row, col, [&](int targetRow, int targetCol) {
-        countVotes(votes, row, col, targetRow, targetCol);
-    });
+    countAnchorVotes(votes, constellation, row, col);
 }
 
 namespace {
@@ -60,36 +70,69 @@
 // A vote key needs more votes than chance gives to be printed or to name the song.
 constexpr int voteThreshold = 5;
 
+// How far a search came, so that one that names no song can say why.
+struct SearchOutcome {
+    bool hasDatabase = false;
+    // Both stay false without a database: the constellation is then not searched.
+    bool hasPeaks = false;
+    bool hasPairs = false;
+    // The key with the most votes, the first of them on a tie; no votes when nothing matched.
+    std::string bestKey;
+    int bestCount = 0;
+};
+
+// Why a search named no song, as a line for the user: the first thing that it lacked, in the
+// order in which the search needs them.
+std::string whyNotFound(const SearchOutcome& outcome) {
+    if (!outcome.hasDatabase) {
+        return "There is no database folder " + databaseFolder +
+               " in the working directory: enrol a song first.";
+    }
+    if (!outcome.hasPeaks)
+        return "The recording has no peaks to look up: it may be too quiet.";
+    if (!outcome.hasPairs) {
+        return "The recording's peaks form no pair to look up: "
+               "it may be too short or too quiet.";
+    }
+    if (outcome.bestCount == 0)
+        return "No pair of the recording's peaks is in the database.";
+    return "The best match has too few votes (" + integerToString(outcome.bestCount) + ", needs " +
+           integerToString(voteThreshold) + "): " + outcome.bestKey;
+}
+
 }  // namespace
 
 void findSong(const Grid<double>& constellation) {
     HashMap<std::string, int> votes;
+    SearchOutcome outcome;
     {
         // Once around all the lookups: a lock per lookup would cost more than many of them.
         // Without a database folder nothing is stored, and a first enrolment may be making it.
         const std::optional<FileLock> reading = lockDatabaseForReading();
+        outcome.hasDatabase = reading.has_value();
         for (int row = 0; reading && row < constellation.numRows(); ++row) {
             for (int col = 0; col < constellation.numCols(); ++col) {
-                if (constellation[row][col] == peakMark)
-                    searchWindowForVotes(votes, constellation, row, col);
+                if (constellation[row][col] != peakMark) continue;
+                outcome.hasPeaks = true;
+                if (countAnchorVotes(votes, constellation, row, col)) outcome.hasPairs = true;
             }
         }
     }
 
-    std::string bestKey;
-    int bestCount = 0;
     for (const std::string& key : votes.keys()) {
         const int count = votes.get(key);
         if (count >= voteThreshold) std::cout << count << "\t" << key << std::endl;
-        if (count > bestCount) {
-            bestKey = key;
-            bestCount = count;
+        if (count > outcome.bestCount) {
+            outcome.bestKey = key;
+            outcome.bestCount = count;
         }
     }
-    if (bestCount >= voteThreshold) {
-        std::cout << "Song found" << std::endl << bestKey << std::endl;
+    if (outcome.bestCount >= voteThreshold) {
+        std::cout << "Song found" << std::endl << outcome.bestKey << std::endl;
     } else {
         std::cout << "Song not found!" << std::endl;
+        // The reason goes to standard error: standard output holds the counts and the verdict.
+        std::cerr << whyNotFound(outcome) << std::endl;
     }
 }
 
@@ -103,15 +146,27 @@
     removeSong(artist, songName);
 }
 
+// Records that many seconds. When only silence came in, the sample is empty and whatever is made
+// from it is empty too, so the user is told on standard error where to look.
+Vector<double> recordSample(int seconds) {
+    Vector<double> sample = getMicrophoneSample(seconds);
+    // A recording of no seconds is empty through no fault of the microphone.
+    if (seconds > 0 && sample.isEmpty()) {
+        std::cerr << "Nothing but silence was recorded: "
+                  << "check that the microphone is connected and not muted." << std::endl;
+    }
+    return sample;
+}
+
 void recordAndPlay(const std::string& seconds) {
-    playSample(getMicrophoneSample(stringToInteger(seconds)));
+    playSample(recordSample(stringToInteger(seconds)));
 }
 
 // Every recognition listens this long.
 constexpr int recognitionSeconds = 5;
 
 void recordAndDrawGrid() {
-    drawGrid(getSpectrogram(getMicrophoneSample(recognitionSeconds)));
+    drawGrid(getSpectrogram(recordSample(recognitionSeconds)));
 }
 
 // Exit status of a command line that names no command.
@@ -196,7 +251,7 @@
 }
 
 void tunorySong() {
-    const Vector<double> sample = getMicrophoneSample(recognitionSeconds);
+    const Vector<double> sample = recordSample(recognitionSeconds);
     std::cout << "Samples in recording: " << sample.size() << std::endl;
     const Grid<double> spectrogram = getSpectrogram(sample);
     const Grid<double> constellation = makeConstillation(spectrogram);
